The score counter rolls towards the banked score by at most 111 points per step, however large the gap. After a very large combo it therefore lags for hundreds or even thousands of steps, and the player sees a score that is long out of date. The counter should catch up much faster when it is more than about ten thousand points behind. Smaller gaps should roll as they do today, and the counter must still never overshoot.

`updateScoreText` moves `displayedScore` towards `bankedScore` in three speeds. It always adds 1, it makes that 11 if the counter would still be more than 30 short, and it adds another 100 if the result is still more than 300 short. Nothing faster exists, so 111 points is the ceiling for any gap. That suits a gap of a few hundred points, but the time to catch up grows linearly with the gap. For a combo worth 999999 points, the counter needs roughly nine thousand steps.

I want to keep the character of the roll, where each faster speed moves one more digit, and extend it upwards. The existing conditions already form a chain: each one is tested on the value that the slower speeds have produced. I can therefore express them as a small table of pairs, a distance and a gain, and walk it in order. The first two entries, 30 with 10 and 300 with 100, reproduce the present conditions. Two more entries, 10000 with 1000 and 100000 with 10000, give steps of 1111 and 11111. Snapping straight to the banked score would be shorter, but it would lose the rolling effect. Making the step a fraction of the gap would change how small gaps roll, which I want to leave alone.

With `displayedScore` at 0 and `bankedScore` at 50000, the present code goes to 111 on the first step and needs 500 steps in total. With the table, the value passes through 1, 11 and 111. Since 111 is below 40000, it goes on to 1111, and the 100000 entry does not apply. The whole roll then takes 170 steps, because the counter falls back to 111, 11 and 1 as it gets closer. With `bankedScore` at 500, the sequence is still 0, 111, 222, 233, because neither new entry can apply to so small a gap.

Overshooting is the main risk. Each gain is smaller than the distance that has to remain before it is added, so a jump always lands below the banked score. The first step of 1 is taken only when the counter is strictly behind, so it can at most reach the target. The branch for a counter at or above the banked score stays as it is and still snaps straight down. The comment above the function speaks of three speeds, so it has to change as well.

A test should pin down the boundary, which is slightly above the table's figure because the slower gains come first. From 0, a banked score of 10111 still gives 111 on the first step, while 10112 gives 1111. It should also run the counter from 0 to a large score such as 999999, checking that it never passes the target and that it ends exactly there. The sequence towards 500 is worth keeping as a check that ordinary gaps roll as before. Enemies add their points through `addScore`, and that call needs no change.

@@ -50,6 +50,18 @@
 // Outline copies of the combo count, offsets from its right edge at the view's top right.
 constexpr std::array<std::array<float, 2>, 5> kOutlineOffsets{
     {{{-40.0f, 39.0f}}, {{-41.0f, 40.0f}}, {{-39.0f, 40.0f}}, {{-41.0f, 43.0f}}, {{-39.0f, 43.0f}}}};
+
+// A speed of the score counter above one point a step: it adds `gain` to the step while the
+// counter, already moved by the slower speeds, is still more than `behind` points short of the
+// banked score.
+struct CounterSpeed {
+    int32_t behind;
+    int32_t gain;
+};
+
+// Slowest first. Each gain is smaller than its distance, so no jump passes the banked score.
+constexpr std::array<CounterSpeed, 4> kCounterSpeeds{
+    {{30, 10}, {300, 100}, {10000, 1000}, {100000, 10000}}};
 
 // An out-of-range index yields opaque white instead of reading past the palette.
 eng::Vector4f paletteEntry(const Palette& palette, size_t index)
@@ -338,19 +350,17 @@
     comboScore = 0;
 }
 
-// The counter moves in three speeds. From 0 towards 500 it jumps 0→111→222→233 and so on: +111
-// while more than 300 behind, +11 while more than 30 behind, and +1 near the target. Each jump is
-// checked against the target, so it never overshoots. A counter above the banked score snaps
-// straight down.
+// The counter moves in five speeds: +1 near the target, then +11, +111, +1111 and +11111 the
+// further it is behind (see `kCounterSpeeds`). From 0 towards 500 it jumps 0→111→222→233 and so
+// on; from 0 towards 50000 it starts with 1111. Each jump is checked against the target, so it
+// never overshoots. A counter above the banked score snaps straight down.
 void BackController::updateScoreText()
 {
     if (displayedScore < bankedScore) {
-        const int32_t d = displayedScore;
-        displayedScore = d + 1;
-        if (d + 1 < bankedScore - 30)
-            displayedScore = d + 11;
-        if (displayedScore < bankedScore - 300)
-            displayedScore += 100;
+        displayedScore += 1;
+        for (const CounterSpeed& speed : kCounterSpeeds)
+            if (displayedScore < bankedScore - speed.behind)
+                displayedScore += speed.gain;
     } else {
         displayedScore = bankedScore;
     }
